The kill test always tries the same 40 seeded kills on each path, so a developer hunting a rare interruption cannot search longer without changing the source. Let the environment variable SLIMTAG_KILL_ROUNDS ask for more rounds, with 40 remaining the minimum, and record the number used.

LeavesThePageOldOrNewAndNothingBeside draws its kill delays from an std::mt19937 seeded with 20261208 and stops after 40 rounds. Each delay is the drawn number modulo a bit more than span, the time of one undisturbed replacement. Forty moments are a reasonable sample for an everyday run, but a window that is open only briefly can easily fall between them. After touching the replacement code, a developer may want thousands of kills, and the loop bound is a literal.

Repeating the whole test with GoogleTest's own repeat option is a poor substitute. Every repetition seeds the generator afresh and gets the same 40 numbers, so the delays move only as far as span differs between measurements. Raising the bound inside one test lets the generator run on, and every further round brings a newly drawn number. The seed can therefore stay as it is, and the first 40 draws remain those of today. I prefer an environment variable to a larger constant, because the ordinary run should not become slower for everyone.

The variable must not be able to weaken the test. With a bound of 0 the loop body would not run, and the test would pass without a single kill. I therefore take the larger of 40 and the parsed value. Today a run with SLIMTAG_KILL_ROUNDS=2000 still does 40 rounds; with the new bound it does 2000. A value of 5 gives 40, and so does a word such as "lots", because std::strtol returns 0 for it. The count stays a long, the type std::strtol returns, so a large request is not narrowed on its way to the loop.

A mistyped value falls back silently, so I record the count as a test property named "rounds", where the report shows what was really done. It goes in as text, since a long may not fit the integer form of RecordProperty. The checks inside the loop need no change, as they judge each round by itself. A long hunt may still run into a time limit set by whatever starts the tests, which has to be checked there.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -96,6 +98,15 @@
   return outcome;
 }
 
+// How many kills each path gets: 40, or more where the environment's SLIMTAG_KILL_ROUNDS asks
+// for a longer hunt. Never fewer, so that no value lets the test pass without its kills.
+long KillRounds() {
+  constexpr long kLeast = 40;
+  const char* asked = std::getenv("SLIMTAG_KILL_ROUNDS");
+  if (asked == nullptr) return kLeast;
+  return std::max(kLeast, std::strtol(asked, nullptr, 10));
+}
+
 class KilledReplacement : public ::testing::TestWithParam<bool> {};
 
 TEST_P(KilledReplacement, LeavesThePageOldOrNewAndNothingBeside) {
@@ -105,9 +116,12 @@
   ASSERT_TRUE(whole.page == kNew);
   const auto span = whole.took;
 
+  const long rounds = KillRounds();
+  ::testing::Test::RecordProperty("rounds", std::to_string(rounds));
+  // One seed for any number of rounds: a longer hunt goes on where the usual one stops.
   std::mt19937 random(20261208);
   int old_pages = 0, new_pages = 0, completed = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     // A little past the span, so that some children get to finish.
     const std::chrono::microseconds delay(random() % (span.count() * 11 / 10 + 1));
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " µs");
